The order button tests press a button only after the situation has been arranged so that its order applies. A button that lights when its order is impossible would therefore go unnoticed. Please check that fire, attack, resupply, unit rally and group rally stay off while something their order needs is missing, that clicking them then logs no event, and that they come on once it is supplied. The facing and group hold buttons have no case at all, so please cover them too. The existing cases must keep checking what they check today.

The cases in this file all run in one direction. As the opening comment says, a case edits the battle until the button applies, selects the unit, presses the button and looks at the events the click added. That proves an order works when it should. It says nothing about whether the button is dark when the order should be refused.

The group rally case ends by checking that `SB_WngRally` is off, but that happens after a rally has been tried. It shows that a used order is withdrawn. A regression that lights the button for a group in good order would pass it, because the case routs the group before it selects the leader.

The resupply case has the same blind spot. It lowers `missileAmmo` to 1 before the selection, so the archer always needs ammunition. If the rule stopped looking at the ammunition and lit the button for a full archer, the click would still refill from 1, and only the closing check that `SB_Supply` is off, made after the order has been used, could turn red.

I therefore want cases built as a pair of selections. The first selects the unit with one requirement missing and expects the button off. The second supplies the requirement, selects again and expects the button on. The second half matters because a button that is off for an unrelated reason would satisfy the first half alone.

For fire, I put an enemy two hexes from an archer and set `missileAmmo` to 0. `SB_Missle` must be off. I then set `missileAmmo` to 3 and select again, and the button must be on. The target has not moved between the two selections, so the ammunition explains the difference. A case that only fires with ammunition in hand cannot see this rule.

For resupply, the values run the other way. With a wagon beside the archer and `missileAmmo` at 3, nothing can be refilled, so `SB_Supply` must be off. With `missileAmmo` at 1, in the same position, it must be on. That second half is the situation the present case already starts from.

Attack needs more care. `unit_struct` keeps `attackHexes` parallel to `attackCandidates`, which suggests that a unit may attack an enemy it first has to walk up to. A foot unit with nobody beside it might therefore still have a target. I take away both possibilities: the unit has no enemy on a neighbouring hex, tested with `AreHexesAdjacent`, and its `actionPointsLeft` is 0. Restoring the saved points and placing an enemy one hex away must then light `SB_Charge`.

The neighbour test has to run inside the search for the unit, not on the scenario's starting positions. Cases of one test share a battle, and the fire case has already moved an enemy close to the Western line. Choosing the foot unit after that move, with a condition that reads the current positions, keeps the attack case independent of where that enemy landed.

The two rallies are simpler. A unit in `statusReady` has nothing to rally from, so `SB_Rally` must be off, and `statusRouted` must bring it on. For the group, `GroupState` must not be `groupRouted` at first, and setting it must light `SB_WngRally`. In both cases I also check that `rallyAttempts` is still 0 after the click on the dark button, since an attempt counted without an event would otherwise slip through.

Clicking the dark button is worth doing as well as reading its state. The existing press helper returns the events a click added, but it is written for a button that applies, so I add a small counterpart, `refuse()`. It expects the button to be disabled, clicks it and expects `eventList` to keep its size. If the log holds 12 events before the click, it must hold 12 afterwards.

Facing and hold need ordinary positive cases. The program describes `ChangeFacing` as a toggle that is logged when ordered, and `UnitFacingCode` as 1 for right and 2 for left. A unit at 1 must therefore end at 2, with a `FacingChange` event. I leave that event's parameters unchecked, because I have not confirmed what they carry. A foot unit without a missile weapon is the sensible choice, since a pavise unit pays action points to turn and is probably a missile unit.

For hold, the firm description is that of `CanOrderGroupMove()`: the selected unit leads a group in command that has not yet held or fallen back this segment. That gives a clear before and after, true once the leader is selected and false once `SB_WngHold` has been pressed. I do not assert a message text for hold, because its wording would still have to be checked. The hold case also runs before the facing case, so that the foot unit claimed for facing cannot be the member that the group search needs.

The new cases look for the same kinds of unit as the attack, resupply and unit rally cases, so I move those three searches and the wagon search into fixture helpers and use them from both sides. The conditions stay exactly as they are, so the existing cases keep choosing the same units. The first fire case keeps its own search, because it additionally demands `missileAmmo` above 0. The helpers need names such as `missileUnit()`, since `const int archer = archer()` would refer to the variable being declared.

I put the new cases in tests of their own instead of extending the existing ones. An additional selection in the middle of a running battle could change random draws that later cases depend on, and a separate test gets a separate battle. The cost is a few more battle starts. Group rally gets its own test because a routed group could affect what its units may do in other cases. The opening comment also has to mention the second kind of case, since it describes only the first.

@@ -5,7 +5,9 @@
  * applies. It then selects the unit and presses the button, and the press returns just the events
  * that click added. Edits must come before the selection, which recomputes sight and zones from
  * the moved units. Cases of one test share one running battle, so what an earlier case did stays
- * in force for the next.
+ * in force for the next. Other cases go the opposite way: they select a unit while something its
+ * order needs is missing, check that the button is off and that a click on it logs nothing, then
+ * supply what was missing and check that the button comes on.
  */
 #include "battle/rules/battle_groups.h"
 #include "battle/state/battle_records.h"
@@ -98,6 +100,32 @@
     int enemy() {
         return unitWhere(2, [](const yrk::unit_struct& u) { return u.isGroupLeader == 0; });
     }
+    static bool isFoot(const yrk::unit_struct& u) {
+        return u.missileWeapon <= 0 && u.isGroupLeader == 0 && u.unitType == 1;
+    }
+    // Units of the West by what a case needs of them; each call claims another one.
+    int footUnit() { return unitWhere(1, isFoot); }
+    int missileUnit() {
+        return unitWhere(1, [](const yrk::unit_struct& u) {
+            return u.missileWeapon > 0 && u.isGroupLeader == 0;
+        });
+    }
+    int supplyWagon() {
+        return unitWhere(1, [](const yrk::unit_struct& u) { return u.unitType == 3; });
+    }
+    int commandedUnit() {
+        return unitWhere(1, [](const yrk::unit_struct& u) {
+            return u.isGroupLeader == 0 && u.troopClass >= 2 && u.commandingLeader >= 0;
+        });
+    }
+    // Whether a unit of side 2 stands next to the hex, by the positions of this moment.
+    static bool besideEnemy(int hex) {
+        return std::any_of(yrk::unitList.begin(), yrk::unitList.end(),
+                           [hex](const yrk::unit_struct& u) {
+                               return u.side == 2 && yrk::IsOnMap(u) &&
+                                      yrk::AreHexesAdjacent(u.hexIndex, hex);
+                           });
+    }
     // Moves the unit onto the first free hex `steps` hexes from the other unit's, trying the six
     // directions from the given one on.
     void place(int unit, int nextTo, int steps, int direction = 1) {
@@ -144,6 +172,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return {yrk::eventList.begin() + static_cast<std::ptrdiff_t>(before), yrk::eventList.end()};
     }
+    // The counterpart of press() for a button whose order does not apply: it must be off, and a
+    // click on it must log nothing.
+    void refuse(QAbstractButton* button) {
+        const std::string name = button->objectName().toStdString();
+        EXPECT_FALSE(button->isEnabled()) << name;
+        const std::size_t before = yrk::eventList.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(yrk::eventList.size(), before) << name;
+    }
     static bool logged(const std::vector<yrk::replay_info_struct>& events, EventType type,
                        int first = -1) {
         // The first parameter is compared only when `first` is zero or more, so the default of -1
@@ -212,9 +249,7 @@
     }
     {
         SCOPED_TRACE("Attack best target");
-        const int foot = unitWhere(1, [](const yrk::unit_struct& u) {
-            return u.missileWeapon <= 0 && u.isGroupLeader == 0 && u.unitType == 1;
-        });
+        const int foot = footUnit();
         const int target = enemy();
         place(target, foot, 1);
         select(foot);
@@ -229,10 +264,8 @@
     }
     {
         SCOPED_TRACE("Resupply unit");
-        const int archer = unitWhere(1, [](const yrk::unit_struct& u) {
-            return u.missileWeapon > 0 && u.isGroupLeader == 0;
-        });
-        const int wagon = unitWhere(1, [](const yrk::unit_struct& u) { return u.unitType == 3; });
+        const int archer = missileUnit();
+        const int wagon = supplyWagon();
         place(wagon, archer, 1, 4);
         // Lowered to 1 so that the refill to 3 shows, whatever the archer carried before.
         yrk::UnitAt(archer).missileAmmo = 1;
@@ -245,9 +278,7 @@
     }
     {
         SCOPED_TRACE("Rally unit");
-        const int routed = unitWhere(1, [](const yrk::unit_struct& u) {
-            return u.isGroupLeader == 0 && u.troopClass >= 2 && u.commandingLeader >= 0;
-        });
+        const int routed = commandedUnit();
         yrk::unit_struct& u = yrk::UnitAt(routed);
         // Routed only now, because unitWhere() accepts ready units alone. Full action points and a
         // cleared attempt count make the value of 1 checked below the work of this single press.
@@ -310,4 +341,97 @@
     }
 }
 
+TEST_F(OrderButtonsOnScreen, TheUnitButtonsStayOffUntilTheirOrderApplies) {
+    yrk::TMainForm& m = *window.main;
+    {
+        SCOPED_TRACE("Fire without ammunition");
+        const int archer = missileUnit();
+        place(enemy(), archer, 2);
+        yrk::UnitAt(archer).missileAmmo = 0;
+        select(archer);
+        refuse(m.SB_Missle);
+        // The target stays where it is, so only the ammunition can bring the button on.
+        yrk::UnitAt(archer).missileAmmo = 3;
+        select(archer);
+        EXPECT_TRUE(m.SB_Missle->isEnabled()) << "ammunition and a target";
+    }
+    {
+        SCOPED_TRACE("Attack with no enemy in reach");
+        const int foot = unitWhere(1, [](const yrk::unit_struct& u) {
+            return isFoot(u) && !besideEnemy(u.hexIndex);
+        });
+        yrk::unit_struct& u = yrk::UnitAt(foot);
+        // Without action points the unit cannot walk up to an enemy further off either.
+        const int points = u.actionPointsLeft;
+        u.actionPointsLeft = 0;
+        select(foot);
+        refuse(m.SB_Charge);
+        u.actionPointsLeft = points;
+        place(enemy(), foot, 1);
+        select(foot);
+        EXPECT_TRUE(m.SB_Charge->isEnabled()) << "an enemy beside the unit";
+    }
+    {
+        SCOPED_TRACE("Resupply with full ammunition");
+        const int archer = missileUnit();
+        place(supplyWagon(), archer, 1, 4);
+        yrk::UnitAt(archer).missileAmmo = 3;
+        select(archer);
+        refuse(m.SB_Supply);
+        yrk::UnitAt(archer).missileAmmo = 1;
+        select(archer);
+        EXPECT_TRUE(m.SB_Supply->isEnabled()) << "ammunition to refill";
+    }
+    {
+        SCOPED_TRACE("Rally a unit in good order");
+        const int unit = commandedUnit();
+        yrk::unit_struct& u = yrk::UnitAt(unit);
+        u.rallyAttempts = 0;
+        u.actionPointsLeft = u.actionPoints;
+        select(unit);
+        refuse(m.SB_Rally);
+        EXPECT_EQ(u.rallyAttempts, 0);
+        u.status = yrk::statusRouted;
+        select(unit);
+        EXPECT_TRUE(m.SB_Rally->isEnabled()) << "a routed unit";
+    }
+}
+
+TEST_F(OrderButtonsOnScreen, TheGroupRallyButtonStaysOffUntilTheGroupRouts) {
+    yrk::TMainForm& m = *window.main;
+    const int leader = groupWithMember().first;
+    const int group = yrk::UnitAt(leader).battleGroup;
+    ASSERT_NE(yrk::GroupAt(group).GroupState, yrk::groupRouted);
+    yrk::GroupAt(group).rallyAttempts = 0;
+    yrk::unit_struct& l = yrk::UnitAt(leader);
+    l.actionPointsLeft = l.actionPoints;
+    select(leader);
+    refuse(m.SB_WngRally);
+    EXPECT_EQ(yrk::GroupAt(group).rallyAttempts, 0);
+    yrk::GroupAt(group).GroupState = yrk::groupRouted;
+    select(leader);
+    EXPECT_TRUE(m.SB_WngRally->isEnabled()) << "a routed group";
+}
+
+TEST_F(OrderButtonsOnScreen, TheHoldAndFacingButtonsGiveTheirOrders) {
+    yrk::TMainForm& m = *window.main;
+    {
+        // First, while no foot unit is claimed that the group search might need.
+        SCOPED_TRACE("Hold");
+        select(groupWithMember().first);
+        EXPECT_TRUE(m.CanOrderGroupMove());
+        press(m.SB_WngHold);
+        EXPECT_FALSE(m.CanOrderGroupMove()) << "a group that holds does not move this segment";
+    }
+    {
+        SCOPED_TRACE("Change facing");
+        const int foot = footUnit();
+        select(foot);
+        const int before = yrk::UnitFacingCode(foot);
+        const auto events = press(m.SB_Facing);
+        EXPECT_TRUE(logged(events, EventType::FacingChange));
+        EXPECT_EQ(yrk::UnitFacingCode(foot), before == 1 ? 2 : 1) << "the unit turned round";
+    }
+}
+
 }  // namespace
